The fuzz harness parses and reads the AccuWeather city search answer but never writes to it, so a fault in storing, rereading or serializing arbitrary text there goes unnoticed. Run the search binding's setters on fuzzed input too, then read and save the document again.

In the search half of LLVMFuzzerTestOneInput, the document is bound with GetAcuSearch, read once through ReadSearch and serialized with SaveToXml. What is stored there comes from the parser, apart from the empty nodes that the getters create. The binding also has setters for the legal texts, for the three counts of the city list and for the four attributes of a place. None of them runs here, so neither their storage code nor the escaping of text that never went through the parser is exercised.

I add a WriteSearch helper and call it after the existing read and save, followed by a second ReadSearch and a second SaveToXml. Writing before the first read would be shorter, but it would overwrite the parsed values before any getter sees them, and that coverage has to stay. The text comes from the input itself, so the fuzzer controls it. I pass at most 256 bytes, because each of up to 64 places stores the text three times and a large input would otherwise multiply in memory.

Take an input whose citylist holds one location with cnt="1" and city="Paris". At present the harness reads 1 and Paris, saves and stops. With the write step, cnt becomes 0, because it is the place's index, and city becomes the first 256 bytes of the document, markup included, so the second save has to escape at least a "<" inside an attribute. For an empty input there is probably no place to write, us and intl are both set to 0, and the legal texts are set to empty strings.

I do not compare the text with what was written. Raw bytes may contain a NUL, and the attribute getters probably stop at it, so such a comparison could fail without a real fault. The harness rule stays the same: a base::Exception is an expected outcome, and anything else is a fault. The setters have no Try of their own, so an exception from one of them reaches the caller's Try and skips the second read and save. I accept that because the values passed need no conversion that could fail. The counts stay small, so their sum cannot overflow.

@@ -143,6 +143,27 @@
   }
 }
 
+// Writes text through every setter of the search answer, for at most 64 places, so that a later
+// read and save meet values that never went through the parser.
+void WriteSearch(acu::TAcuSearch& s, std::string_view text) {
+  s.set_copyright(text);
+  s.set_use(text);
+  s.set_product(text);
+  s.set_redistribution(text);
+  auto list = s.citylist();
+  const auto number = static_cast<int32_t>(text.size());
+  list->set_us(number);
+  list->set_intl(-number);
+  list->set_extra_cities(0);
+  for (int i = 0; i < list->Listed() && i < 64; ++i) {
+    auto place = list->Items(i);
+    place->set_cnt(i);
+    place->set_city(text);
+    place->set_state(text);
+    place->set_location(text);
+  }
+}
+
 }  // namespace
 
 // Each input is tried both as a weather feed and as a search answer. Each try gets its own
@@ -166,6 +187,9 @@
       auto root = acu::GetAcuSearch(doc);
       ReadSearch(*root);
       (void)doc.SaveToXml();
+      WriteSearch(*root, bytes.substr(0, 256));  // capped: every place stores the text three times
+      ReadSearch(*root);
+      (void)doc.SaveToXml();
     });
   }
   (void)acu::AcuUrlDecode(bytes);
